In the flights CSV, a judged flight gets 0 in a samples-beyond-limit column even when it has no reading for that limit, such as the TIT limit in an aircraft without a TIT probe. That 0 reads as "stayed within the limit", which nobody measured. Leave the field empty in that case, and keep 0 for flights that were measured and stayed within it.

The loop over the alarm limits in Row writes each count on one condition only: `f.judged`. When the flight is judged, `std::to_string(n)` goes out whatever the source of `n`. A `samplesBeyond` entry for a channel with no available samples is just a count that was never raised, so it is 0. The table then gives the same text for a flight that stayed within its TIT limit and a flight that never had a TIT reading. The comment above that line promises that 0 means no sample beyond the limit, and a reader takes that as a clean result.

The information needed to tell the two apart is already in the statistics. `Peak::present` is false when the flight has no available sample of that quantity, and there is a peak for the quantity behind each limit. So I can decide per limit whether anything was measured, by asking the matching peak: `voltsHigh` and `voltsLow` for `kVhi` and `kVlo`, `spreadHigh` for `kDif`, `chtHigh` for `kChi`, `titHigh` for `kThi`, `oilHigh` and `oilLow` for `kOhi` and `kOlo`. Blanking every zero count would be shorter, but it would lose the real zeros, which are the useful answer for a flight that was measured.

`kCld` needs more care. `coolingFastest` only counts cooling, so a flight whose heads only warmed has no such peak although its heads were measured. Using that peak alone would turn a true 0 into a blank. I therefore accept either a cooling peak or a CHT peak as proof of measurement. If a flight has CHT readings but no cooling rate at all, its field stays 0 as it is today; that combination is probably rare, because the rate is presumably derived from the CHT readings.

Take a judged single-engine flight with no TIT reading: the `kThi` field is "0" now and becomes empty. With TIT readings that never pass the limit it is "0" before and after, and with 12 samples beyond the limit it is "12" before and after. On a twin the voltage counts are set to 0 on the second row so that a column total does not count them twice. That stays so when voltage was recorded. When it was not, both rows become empty, because the voltage peaks belong to the flight and not to one engine. A flight that is not judged keeps its empty fields.

Only the content of a field changes. The comma is still written for each limit, so no column moves and the heading still fits. A spreadsheet sum gives the same total, since an empty field adds nothing, but an average or a count of the filled fields will now leave out the unmeasured flights, which is the point. Tests should pin down the missing TIT case, a measured flight with a real 0, the flight whose heads only warmed, and a twin without voltage readings on both of its rows. The comment about blanks has to name the second reason for one.

@@ -45,6 +45,33 @@
     return Quoted(text);
 }
 
+// Whether there is a reading to hold against the limit. Without one, a count of 0 would claim that
+// a channel stayed within its limit when it was never measured.
+bool LimitMeasured(const FlightSummary& f, const EngineStatistics& e, int limit) {
+    switch (limit) {
+        case kVhi:
+            return f.stats.voltsHigh.present;
+        case kVlo:
+            return f.stats.voltsLow.present;
+        case kDif:
+            return e.spreadHigh.present;
+        case kChi:
+            return e.chtHigh.present;
+        case kCld:
+            // Heads that only warmed have no cooling peak although they were measured, so a CHT
+            // reading is enough.
+            return e.coolingFastest.present || e.chtHigh.present;
+        case kThi:
+            return e.titHigh.present;
+        case kOhi:
+            return e.oilHigh.present;
+        case kOlo:
+            return e.oilLow.present;
+        default:
+            return true;
+    }
+}
+
 std::string Row(const DataFileReport& file, const FlightSummary& f, const EngineStatistics& e,
                 bool first, const std::vector<DataFileReport>& all) {
     // Peak does not carry the column's scale, so tenths are recognised by the shown value
@@ -80,9 +107,10 @@
         // The voltage counts belong to the whole flight; a zero on a twin's second row keeps a
         // column total from counting them twice.
         if (aircraft && !first) n = 0;
-        // Blank tells a flight that was not judged from one with no sample beyond the limit, which
-        // gets 0.
-        row += "," + (f.judged ? std::to_string(n) : std::string());
+        // Blank tells a flight that was not judged, or has no reading for this limit, from one
+        // with no sample beyond the limit, which gets 0.
+        const bool counted = f.judged && LimitMeasured(f, e, a);
+        row += "," + (counted ? std::to_string(n) : std::string());
     }
     // firstCopyFile is an index into all; a negative one means no earlier copy and gives an empty
     // quoted field.
